The away summary tests leave parts of the sentence unpinned. No case has a revised quake as the largest, and none expects a direction other than north. The case with a written-out date is also the case with the gap warning, so a summary that confused the two rules would still pass. Please cover a revised quake outranking a new one, revisions alone, a new quake beside a larger retraction, a gap after less than a week away, and more than a week away without a gap. The summary's wording and behaviour must stay as they are.

The table compares AwaySummaryText with whole sentences, which is the right way to test a one-line note. Its weakness is in which situations it combines. Several rules of the summary appear only together with another rule, so a mistake in one of them can hide behind the other.

The first such rule is the choice of the largest quake. AwaySummary.h says that the largest is the largest new or revised quake of known magnitude. The mixed case expects M6.1 Northern Peru, and `peru` is built with ChangeKind::New. An implementation that ranked only the new quakes would therefore still produce the expected text. I want a case where the revised quake wins: a new M4.6 at the city beside a revised M6.4. The correct ending is "largest M6.4 Northern Chile, 840 km S of Lima.", while a ranking of new quakes alone would end in "largest M4.6 Somewhere, at Lima."

That same quake can also check the direction. The Peru case ends in "840 km N of Lima.", so I place the revised quake at latitude -19.6, as far south of Lima's -12.05 as Peru's -4.5 is north of it. The difference is 7.55 degrees, which on the radius of 6372795 metres in CityPosition.h comes to about 839.8 km. It rounds to 840 whether the code rounds to one kilometre or to ten, so the expectation does not rest on a rounding step that I would have to guess. A summary that always wrote N would fail here.

The second group concerns the counts. Revisions on their own should give "2 revised" with no mention of new quakes, and they should still name a largest. This differs from the retraction-only case, whose sentence stops after "1 retracted." I also add a retracted M7.0 listed ahead of a new M4.4. The expected text counts both but names M4.4, so a retraction must not win by its size or by coming first. Nothing is revised in that load, and the sentence has to pass over that count without leaving a stray "0 revised".

The third rule is the one I care about most. The last load of 25 November is written as a date, and the same sentence carries the gap warning. Two separate questions decide those parts: how long ago the last load was, and whether the listed quakes reach back to it. If the code warned of a gap whenever it wrote a date, this case could not tell.

Two cases separate the questions. With a last load on Wednesday 3 December at 09:15, under six days before the fixed now, the day is named. The oldest listed quake is 20 hours old, so the feed reaches back only to Monday 12:00 and the warning is due. With a last load on 1 December at 06:00, just over eight days before, the day is dated. There the oldest listed quake is 240 hours old, which is 29 November at 08:00, so no warning is due. Code that tied the warning to the date would drop it in the first case and add it wrongly in the second.

I keep both dates away from the exact seven-day mark. The header says that the day is named within the last week, but it does not say whether a load exactly seven days old counts, and a test should not settle that by accident. I also leave out a quake of unknown magnitude, because how a record marks one still has to be checked. In both new cases the list holds a recent quake before the old one, in the newest-first order that QuakeList documents. The time in the warning therefore has to come from the oldest quake: a reach taken from the quake one hour old would give Tuesday 07:00 instead of Monday 12:00.

I considered separate tests for ranking, dates and gaps, but each would need the same case structure and loop. Adding rows keeps one harness, and the loop already prints the case name on failure, so each row gets a name that states its rule. Most of the new largest quakes sit on Lima's own latitude and read "at Lima", which keeps distance out of cases that are about something else.

The comment below the table speaks of the last case as the one whose feed falls short. That stops being true once the dated case without a gap comes last, so the comment has to explain both gap cases and the 240-hour quake. The expected sentences reuse wording that the table already expects, and the program itself needs no change.

@@ -29,6 +29,8 @@
 TEST(AwaySummary, CountsNamesTheLargestAndWarnsOfAGap)
 {
     const EventChange peru = Change(ChangeKind::New, 6.1, 3.0, -4.5, "Northern Peru");
+    // As far south of Lima as Peru is north of it: 7.55 degrees, about 840 km.
+    const EventChange chile = Change(ChangeKind::Revised, 6.4, 5.0, -19.6, "Northern Chile");
     struct Case {
         const char* name;
         std::vector<EventChange> changes;
@@ -37,6 +39,10 @@
         std::string expected;
     };
     const OleDate mondayNight = OleDateFromCalendar(2025, 12, 8, 23, 10, 0);
+    // Either side of a week before kNow: the day of the first is named, the second is dated.
+    const OleDate underSixDaysAgo = OleDateFromCalendar(2025, 12, 3, 9, 15, 0);  // a Wednesday
+    const OleDate overEightDaysAgo = OleDateFromCalendar(2025, 12, 1, 6, 0, 0);
+
     // Peru at -4.5 is 7.55 degrees north of Lima at -12.05, about 840 km. The retracted M7.0 is
     // not named as the largest. The listed quake 48 hours old reaches back before Monday 23:10, so
     // no gap is warned of.
@@ -50,6 +56,18 @@
          "Since Monday 23:10 UTC: 2 new quakes, 1 revised, 1 retracted; largest M6.1 Northern "
          "Peru, "
          "840 km N of Lima."},
+        {"a revised quake larger than the new one, south of the city",
+         {Change(ChangeKind::New, 4.6, 1.0, -12.05), chile},
+         mondayNight,
+         {test::QuakeBefore(kNow, 48.0, 3.0, 0.0, 0.0)},
+         "Since Monday 23:10 UTC: 1 new quake, 1 revised; largest M6.4 Northern Chile, "
+         "840 km S of Lima."},
+        {"revisions only, the largest still named",
+         {Change(ChangeKind::Revised, 4.9, 4.0, -11.0),
+          Change(ChangeKind::Revised, 5.8, 2.0, -12.05)},
+         mondayNight,
+         {test::QuakeBefore(kNow, 48.0, 3.0, 0.0, 0.0)},
+         "Since Monday 23:10 UTC: 2 revised; largest M5.8 Somewhere, at Lima."},
         {"nothing came",
          {},
          mondayNight,
@@ -60,6 +78,12 @@
          mondayNight,
          {},
          "Since Monday 23:10 UTC: 1 retracted."},
+        {"a new quake beside a larger retraction, nothing revised",
+         {Change(ChangeKind::Retracted, 7.0, 2.0, -11.0),
+          Change(ChangeKind::New, 4.4, 1.0, -12.05)},
+         mondayNight,
+         {test::QuakeBefore(kNow, 48.0, 3.0, 0.0, 0.0)},
+         "Since Monday 23:10 UTC: 1 new quake, 1 retracted; largest M4.4 Somewhere, at Lima."},
         {"a day feed after two weeks off: dated, and the gap said",
          {Change(ChangeKind::New, 4.0, 1.0, -12.05)},
          OleDateFromCalendar(2025, 11, 25, 6, 0, 0),
@@ -67,9 +91,23 @@
          "Since 2025-11-25 06:00 UTC: 1 new quake; largest M4.0 Somewhere, at Lima. The feed "
          "reaches "
          "back only to Monday 12:00 UTC: quakes before that may have been missed."},
+        {"a day feed after less than a week off: the day named, and the gap said",
+         {Change(ChangeKind::New, 4.8, 1.0, -12.05), Change(ChangeKind::New, 3.9, 20.0, -11.0)},
+         underSixDaysAgo,
+         {test::QuakeBefore(kNow, 1.0, 4.8, -12.05, -77.04),
+          test::QuakeBefore(kNow, 20.0, 3.9, -11.0, -77.04)},
+         "Since Wednesday 09:15 UTC: 2 new quakes; largest M4.8 Somewhere, at Lima. The feed "
+         "reaches back only to Monday 12:00 UTC: quakes before that may have been missed."},
+        {"a longer feed after more than a week off: dated, and no gap",
+         {Change(ChangeKind::New, 4.3, 30.0, -12.05)},
+         overEightDaysAgo,
+         {test::QuakeBefore(kNow, 30.0, 4.3, -12.05, -77.04),
+          test::QuakeBefore(kNow, 240.0, 3.0, 0.0, 0.0)},
+         "Since 2025-12-01 06:00 UTC: 1 new quake; largest M4.3 Somewhere, at Lima."},
     };
-    // In the last case the listed quake is 20 hours before Tuesday 08:00, so the feed reaches back
-    // only to Monday 12:00, which is after the last load.
+    // In both gap cases the oldest listed quake is 20 hours before Tuesday 08:00, so the feed
+    // reaches back only to Monday 12:00, which is after either last load. The quake 240 hours old
+    // in the last case is from 29 November, before the last load, so no gap is said there.
     for (const Case& c : cases) {
         const QuakeList listed = test::ListOf(c.listed);
         const AwayLoad load{c.lastLoad, kNow, &listed, &c.changes};
